Several checks in the decoder tests pass even when the behaviour they name is broken. The twin register of contrast bit 8 is only looked at when 0 is expected, and neutral saturation is checked without first moving the registers off it. The second device's register save is taken but never restored. Tighten these, and also pin down:

- a write-only register reaches the chip and is read without a chip access
- refused brightness and standard values leave the chip alone
- a used-up save writes nothing

The driver's behaviour stays as it is, and the existing checks remain.

The weakness here is in the tests, not in the driver. Several expectations compare a register with a value it could hold anyway, so they cannot tell a correct write from a missing one. For each of them I want a starting state in which the broken behaviour gives a different result. The driver code needs no change for that.

The clearest case is the twin check after `SetContrast(5000)`. It expects bit 2 of 0xAC to be 0 and carries the message "twin written too". While contrast is at 511, only 0x2C is checked for a 1. If the decoder never wrote 0xAC and that bit is 0 after reset, which is probably so, the present check passes. With the new line, 0xAC must show 1 while contrast is 10000, so a decoder that skips the twin fails there. The existing 0 check then proves a real transition from 1 to 0.

In the same place I also check the low byte. Contrast 10000 leaves 0xFF in 0x30, and going back to 5000 must give 0xD8. The call's return value, which is ignored today, is now expected to be 0. Contrast 5000 corresponds to 216, which is the simulator's neutral contrast and probably the chip's reset value as well. Arriving from 10000 is therefore a stronger proof that 0xD8 is really written.

Saturation has the same problem. `SetSaturation(5000)` is expected to give 254 in 0x34 and 180 in 0x38, and those are also the simulator's neutral values. If the registers already hold them, a setter that returns 0 and writes nothing passes today. I clear both registers through the chip first, so under the new lines such a setter would leave 0 and 0 and fail. I also set saturation to 0 through the decoder beforehand. That way the stored user value differs from 5000, and the test does not depend on whether a setter may skip an unchanged value. I don't assert the register values for saturation 0, because these tests do not state that mapping.

For the refused brightness, the present lines expect `GetBrightness()` to return 5000 after 10001 is refused. The decoder also starts with 5000 as its stored brightness, so a setter that falls back to the default on refusal would pass. Nothing looks at the register after the refusal either. Starting from brightness 0 makes both visible: the getter must still return 0, and 0x28 must still hold 0x80. I keep the existing check and add the second refusal after it, rather than replace it.

The write-only register check uses the return value of `wo.Write(0x33)`, and `Write` returns its argument whether or not the chip received it. The next step overwrites 0x54 with 0x77, so a lost write would go unnoticed. Looking at 0x54 straight after the write closes that. The cache check on `wo.Read()` already proves where the value comes from, but not that the chip was left alone. An implementation that reads the register and discards the result would still return 0x33. The services count register reads, so comparing that count before and after settles it. The 0x77 goes directly to the chip and does not disturb the count.

For standards I add a refusal while SECAM is selected. At that point the low three bits of 0x04 are 6 and 0x64 holds 160. A refused 0x800 must leave the whole of 0x04 and the 160 untouched, so a fallback to some other format would show. I leave the clock out of this step, since the question is whether the format survives. The following switch to standard 0x1 still starts from SECAM, so its clock check keeps its meaning.

In the register save test, the second device gets 0x34 and its save is taken, but only `sa` is ever restored. The message about each device getting its own values back is therefore proved for one device only. I put the second device through the same two config writes, confirm that 0x28 is 0, restore `sb` and expect 0x34. Before that I check that `sb` is still saved after `sa` has been used, which would catch a saved flag shared between the objects.

The second restore of the first device also needs a better starting point. The register holds 0x12 at that moment, so a second restore that wrote 0x12 again and then returned false would look correct. Putting 0x56 there first, and comparing the write count as well, catches both a wrong value and any other stray write.

I considered moving these checks into separate tests with fresh rigs. However, most of them depend on the state that the surrounding lines build up, such as contrast 10000 or the finished restore, so they are shorter and easier to follow where they are. They use `Saved()`, the service counters and the rig's existing helpers, so no new support code is needed.

@@ -31,9 +31,12 @@
     EXPECT_EQ(ro.Write(5), -1);
     EXPECT_EQ(r.R(0x54), 0u) << "read-only writes nothing";
     EXPECT_EQ(wo.Write(0x33), 0x33);
+    EXPECT_EQ(r.R(0x54), 0x33u) << "the write reaches the chip";
     // Changes the chip behind the object's back, so 0x33 can only come from the cache.
     r.chip.W(0x54, 0x77);
+    const int reads = r.services.reads;
     EXPECT_EQ(wo.Read(), 0x33) << "write-only reads its cache";
+    EXPECT_EQ(r.services.reads, reads) << "and leaves the chip alone";
     CRegister8 reg(&r.window, 0x54, kReadWrite);
     reg.Write(0xF0);
     CRegField keep(&reg, 0, 2), wipe(&reg, 0, 2, kWriteNoPreserve);
@@ -74,12 +77,25 @@
     // Relies on the last case having set contrast 10000, which is 511 or 0x1FF: 0xFF in 0x30 and
     // bit 8 here.
     EXPECT_EQ(r.R(0x2C) >> 2 & 1, 1u) << "contrast bit 8 for 511";
-    r.decoder.SetContrast(5000);
+    // The twin must be seen at 1 first, since the 0 below would also fit a twin never written.
+    EXPECT_EQ(r.R(0xAC) >> 2 & 1, 1u) << "twin set too";
+    EXPECT_EQ(r.decoder.SetContrast(5000), 0);
+    EXPECT_EQ(r.R(0x30), 0xD8u) << "back from 0xFF";
     EXPECT_EQ(r.R(0x2C) >> 2 & 1, 0u);
     EXPECT_EQ(r.R(0xAC) >> 2 & 1, 0u) << "twin written too";
     EXPECT_EQ(r.decoder.SetBrightness(10001), 1);
     // 5000 is the last brightness the loop set.
     EXPECT_EQ(r.decoder.GetBrightness(), 5000) << "a refused value is not stored";
+    // The decoder also starts at 5000, so the refusal is repeated from a value that had to be set.
+    EXPECT_EQ(r.decoder.SetBrightness(0), 0);
+    EXPECT_EQ(r.decoder.SetBrightness(10001), 1);
+    EXPECT_EQ(r.decoder.GetBrightness(), 0) << "the last accepted value stays";
+    EXPECT_EQ(r.R(0x28), 0x80u) << "a refused value does not reach the chip";
+    // 254 and 180 are the neutral values, which the chip may hold already. Moving the stored value
+    // and clearing both registers makes sure that the call below writes them.
+    EXPECT_EQ(r.decoder.SetSaturation(0), 0);
+    r.chip.W(0x34, 0);
+    r.chip.W(0x38, 0);
     EXPECT_EQ(r.decoder.SetSaturation(5000), 0);
     EXPECT_EQ(r.R(0x34), 254u);
     EXPECT_EQ(r.R(0x38), 180u);
@@ -97,6 +113,11 @@
     EXPECT_EQ(r.R(0x04) & 7, 6u);
     EXPECT_EQ(r.R(0x64), 160u);
     EXPECT_EQ(r.R(0x84) >> 3 & 3, 1u) << "PLL clock for SECAM";
+    // Refused once more with SECAM selected, where a fallback to another format would show.
+    const uint32_t secam = r.R(0x04);
+    EXPECT_EQ(r.decoder.SetStandard(0x800), 0);
+    EXPECT_EQ(r.R(0x04), secam) << "a refusal keeps the format";
+    EXPECT_EQ(r.R(0x64), 160u);
     EXPECT_EQ(r.decoder.SetStandard(0x1), 1);
     EXPECT_EQ(r.R(0x84) >> 3 & 3, 0u);
     EXPECT_EQ(r.decoder.GetSupportedStandards(), 0x1u);
@@ -116,6 +137,8 @@
     b.chip.W(0x28, 0x34);
     sa.Save(a.window);
     sb.Save(b.window);
+    EXPECT_TRUE(sa.Saved());
+    EXPECT_TRUE(sb.Saved());
     a.chip.chip->ConfigWrite(0x50, 3);
     a.chip.chip->ConfigWrite(0x50, 0);
     // Shows that the two config writes wiped the register, so the value below can only come from
@@ -123,6 +146,21 @@
     EXPECT_EQ(a.R(0x28), 0u);
     EXPECT_TRUE(sa.Restore(a.window));
     EXPECT_EQ(a.R(0x28), 0x12u) << "each device gets its own values back";
-    // A restore uses up its save, so old values cannot be written a second time.
+    EXPECT_FALSE(sa.Saved());
+    // A restore uses up its save, so old values cannot be written a second time. The register gets
+    // a new value first, because writing 0x12 over 0x12 would not show.
+    a.chip.W(0x28, 0x56);
+    const int afterRestore = a.services.writes;
     EXPECT_FALSE(sa.Restore(a.window)) << "once per save";
+    EXPECT_EQ(a.services.writes, afterRestore) << "a used save writes nothing";
+    EXPECT_EQ(a.R(0x28), 0x56u);
+    // The first device's restore must leave the second device and its save as they were.
+    EXPECT_TRUE(sb.Saved());
+    EXPECT_EQ(b.R(0x28), 0x34u);
+    b.chip.chip->ConfigWrite(0x50, 3);
+    b.chip.chip->ConfigWrite(0x50, 0);
+    EXPECT_EQ(b.R(0x28), 0u);
+    EXPECT_TRUE(sb.Restore(b.window));
+    EXPECT_EQ(b.R(0x28), 0x34u) << "the second device gets its own value too";
+    EXPECT_FALSE(sb.Restore(b.window));
 }
